The help page tests check only part of what ships. The menu test inspects the items of six named pages, although the Help menu lists ten, and none of them is tied to the file it stands for. Only one or two pages are ever shown in the help viewer, so a page that comes up blank or loses its picture can go unnoticed. We want every shipped page checked: its menu item leads to its own file, it shows in the viewer with its title, text and pictures, and choosing it in the Help menu opens a viewer of its own.

The weakness is that these tests treat the help pages as samples. The menu test compares the whole list of captions, but then examines the items of only six names held in a literal array. "Dice Expressions", "Dice Sets and Buttons", "Random Tables" and "Scripts" stand in the expected list and are missing from the array, so nothing looks at their file type or their file.

Even for the six names, the loop asks of `myFile` only that it is set and exists. If the item captioned "Notes" held the file of another page, the loop would still pass, because any existing file satisfies it. The caption and the file need to be tied together, and the natural link is the page's path below the documentation folder.

The viewer has the same gap. One test loads the getting-started page and checks its picture, and another opens the welcome page from the menu. The remaining pages are only read as text, and the link test proves that a picture file exists but not that the viewer can load it. A damaged image file would pass that test.

The cause is that no shared description of a page exists. The link test holds the regular expression, the unescaping and the resolving inside its own body, so another test that wants the pictures of a page would have to repeat all of that. I therefore want a `HelpPage` value that holds the path, the path relative to the documentation folder, the file name, the caption, the text and the list of link and picture targets.

With that in place, `readPages` gives every test the same list, and the pages on disk decide what is checked. The alternative is to lengthen the literal array to ten captions and write a similar array for the viewer. I reject it because each new page would then need an entry in several places, and a forgotten entry is exactly the silent gap that exists now.

Take "Dice Roller/Getting Started.html" as an example. Its `fileName` is "Getting Started.html", which is the title the viewer should carry, and its `caption` is "Getting Started", which is the menu's text. Today the menu loop accepts any existing file behind that caption. Under the new check the item's absolute path must end in "/Main_Data/Documentation/Dice Roller/Getting Started.html", so an item holding "Dice Expressions.html" fails.

I compare the end of the path rather than the whole path, because the temporary folder could be reached through a link and be spelled differently on some machines. The part from `Main_Data/Documentation` downwards is what the fixture copies, so it is the part that matters here. The menu test also expects exactly ten pages, one for each page in its list. That keeps the six old names covered and makes sure that the loop reaches the other four.

A loop over an empty list passes without checking anything. The link test already guards against this with a lower bound of 8, so I keep that bound as `kFewestPages` and use it in both new tests. The link test itself keeps all its expectations: a non-empty text, a title element, relative addresses, existing files and the minimum counts of links and pictures. Only the parsing moves out of it, and the pattern stays the same.

The viewer expectations belong in one helper, `expectPageShown`, because both new tests need them. It compares the title after removing the "[*]" placeholder, requires some text, and asks the document for each picture as an image resource. It resolves picture addresses against the file that the viewer holds. That matters because one test loads the shipped page directly, while the other opens the copy in the test's data folder.

The first new test gives each page a fresh viewer, loaded before it is shown. I could reuse one viewer for all pages, but then the test would also pin down how a visible viewer replaces its page, which is a separate question. The test also collects the plain texts in a set and expects as many different texts as pages, so a viewer that shows the same content under different titles is caught.

The second new test chooses every page in the Help menu and leaves all the viewers open. The viewer class promises to bring forward the viewer that shows a file or to open one on it, so ten different files should give ten different windows. I check each viewer against those already collected, count the visible ones, and then go through all of them again. The second pass matters because a later page could overwrite an earlier viewer after that viewer had passed its first check.

The items need some care. The menus of data files are rebuilt from the disk when the application enables its menu items, so I do not want to keep item pointers across several windows. `pageItem` therefore looks the item up at each call, and the test copies the file pointer before it triggers the item. As in the welcome test, nothing may be asked of the desktop and the console must stay empty.

With this many windows open, cleanup can no longer depend on the last line of a test body. An `ASSERT` that fails halfway would leave viewers on show, and a later test that counts visible viewers would then fail for no reason of its own. The fixture header already has `CloseShownWindows`, which the program fixture calls before it releases the application. I call it in the same order from a `TearDown` in this fixture, and the welcome test still closes its viewer itself.

Finally, `copyFolder` records a fatal failure but lets its caller go on. With checks for each page, one failed copy would turn into a long series of misleading menu failures. The tests that use the shipped documentation therefore stop at once through `ASSERT_NO_FATAL_FAILURE`, and the comment on `copyFolder` has to say so. The count of visible viewers becomes a function, since two tests now need it. The one thing I take on trust is that every shipped picture is in a format that Qt can read here, which is probably so and is precisely what the new tests should establish.

@@ -1,7 +1,8 @@
 // The help pages that ship in Main_Data/Documentation: what the Help menu
 // lists, that every link and picture of a page is a local file that exists,
-// that a page shows in the help viewer, and that every roll the dice-language
-// page gives as an example rolls as the page says.
+// that every page shows in the help viewer, loaded directly and chosen in the
+// Help menu, and that every roll the dice-language page gives as an example
+// rolls as the page says.
 #include "appfixture.h"
 
 #include "../ui/shell/menutestsupport.h"
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -60,9 +62,84 @@
     return text;
 }
 
+// Without a lower bound, a wrong folder would leave a loop over the pages nothing to check and its
+// test would pass.
+const qsizetype kFewestPages = 8;
+
+// One link or picture of a page.
+struct PageTarget {
+    QString written; // the attribute's value as it stands in the page
+    QUrl url;        // the same value as the browser reads it
+    bool picture;    // from "src"; false for "href"
+};
+
+// A shipped page, with what the tests need to find it in the menu and in the viewer.
+struct HelpPage {
+    QString path;     // the file in the shipped documentation
+    QString relative; // its path below the documentation folder
+    QString fileName; // the title of the viewer that shows it
+    QString caption;  // its caption in the menu: the file name without the extension
+    QString html;     // empty when the file cannot be read
+    QList<PageTarget> targets;
+};
+
+HelpPage readPage(const QString &path)
+{
+    const QFileInfo info(path);
+    HelpPage page{path,           QDir(kShippedDocs).relativeFilePath(path), info.fileName(), info.completeBaseName(),
+                  readText(path), {}};
+    // Group 1 is the attribute and group 2 its value. Only lower-case names with double-quoted
+    // values match, so pages must be written that way to be checked.
+    static const QRegularExpression attribute(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]*)\""));
+    for (auto m = attribute.globalMatch(page.html); m.hasNext();) {
+        const auto match = m.next();
+        page.targets.append(PageTarget{match.captured(2), QUrl(unescapeHtml(match.captured(2))),
+                                       match.captured(1) == QLatin1String("src")});
+    }
+    return page;
+}
+
+// Every shipped page, in the order of shippedPages().
+QList<HelpPage> readPages()
+{
+    QList<HelpPage> pages;
+    for (const QString &path : shippedPages())
+        pages.append(readPage(path));
+    return pages;
+}
+
+// Expects the viewer to show the page: its file name as the title, some text and each of its
+// pictures. Pictures are looked up from the file the viewer holds, which is the shipped page or
+// its copy in the test's data folder.
+void expectPageShown(const HtmlViewerW &viewer, const HelpPage &page)
+{
+    // Qt keeps the "[*]" placeholder for the modified mark in windowTitle().
+    EXPECT_EQ(viewer.windowTitle().remove(QStringLiteral("[*]")), page.fileName);
+    ASSERT_TRUE(viewer.myFile);
+    const QTextDocument *document = viewer.HTMLViewer1->document();
+    EXPECT_FALSE(document->toPlainText().trimmed().isEmpty());
+    const QUrl shown = QUrl::fromLocalFile(viewer.myFile->AbsolutePath());
+    for (const PageTarget &target : page.targets) {
+        if (!target.picture)
+            continue;
+        const QVariant image = document->resource(QTextDocument::ImageResource, shown.resolved(target.url));
+        // A valid variant can still hold a null image, so both are tested.
+        EXPECT_TRUE(image.isValid() && !image.value<QImage>().isNull()) << target.written.toStdString();
+    }
+}
+
+int visibleViewers()
+{
+    int viewers = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        viewers += qobject_cast<HtmlViewerW *>(w) && w->isVisible() ? 1 : 0;
+    return viewers;
+}
+
 // Returns void because ASSERT_TRUE leaves a function with a plain return. A failure ends the
-// copying here and is recorded, but the caller goes on. Folders holding no files are not created,
-// as only files are walked.
+// copying here and is recorded; a caller that needs the files wraps its call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. Folders holding no files are not created, as only files
+// are walked.
 void copyFolder(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -85,11 +162,28 @@
     // Call this before app->Open(), so that the pages are in the test's data folder when the
     // program starts.
     void useShippedDocumentation() { copyFolder(kShippedDocs, dataPath(QStringLiteral("Main_Data/Documentation"))); }
+
+    // A failed ASSERT leaves a test before it closes its viewers; left on show, they would be
+    // counted by a later test.
+    void TearDown() override
+    {
+        AppTest::CloseShownWindows();
+        AppFixture::TearDown();
+    }
+
+    // The page's item in the Help menu, or null. The search goes by caption alone; the cast gives
+    // null for an item of another class. Look the item up again after opening a window instead of
+    // keeping it, as the menus of data files are rebuilt from the disk.
+    static DataFileMenuItemClass *pageItem(const HelpPage &page)
+    {
+        const QMenu *help = Menu1::instance()->Menu(QStringLiteral("HelpMenu"));
+        return help ? dynamic_cast<DataFileMenuItemClass *>(ShellTest::findItem(help, page.caption)) : nullptr;
+    }
 };
 
 TEST_F(HelpPages, HelpMenuListsTheShippedPagesInCaptionOrderWithoutImages)
 {
-    useShippedDocumentation();
+    ASSERT_NO_FATAL_FAILURE(useShippedDocumentation());
     app->Open();
     QMenu *help = Menu1::instance()->Menu(QStringLiteral("HelpMenu"));
     ASSERT_TRUE(help);
@@ -100,16 +194,20 @@
                            "  Dice Expressions", "  Dice Sets and Buttons", "  Getting Started", "Game Aids \u0192",
                            "  Notes", "  Random Tables", "  Scripts", "Network Play", "ScriptsFAQ",
                            "Welcome to Vellomar Vado", "ZaziziRudideduFAQ"}));
-    for (const char *caption :
-         {"Getting Started", "Notes", "Network Play", "ScriptsFAQ", "Welcome to Vellomar Vado", "ZaziziRudideduFAQ"}) {
-        SCOPED_TRACE(caption);
-        // The search goes by caption alone; the cast gives null for an item of another class,
-        // which the next check catches.
-        auto *item = dynamic_cast<DataFileMenuItemClass *>(ShellTest::findItem(help, QString::fromUtf8(caption)));
+    const QList<HelpPage> pages = readPages();
+    // The list above names ten pages; with as many on disk, the loop reaches every one of them.
+    EXPECT_EQ(pages.size(), 10);
+    for (const HelpPage &page : pages) {
+        SCOPED_TRACE(page.relative.toStdString());
+        const DataFileMenuItemClass *item = pageItem(page);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->myFileType, QStringLiteral("HTMLfile"));
         ASSERT_TRUE(item->myFile);
         EXPECT_TRUE(item->myFile->Exists());
+        // The item must lead to the page it is named after. Only the end of the path is compared,
+        // as the temporary folder above it may be spelled in more than one way.
+        EXPECT_TRUE(item->myFile->AbsolutePath().endsWith(QStringLiteral("/Main_Data/Documentation/") + page.relative))
+            << item->myFile->AbsolutePath().toStdString();
         EXPECT_TRUE(item->isEnabled());
     }
     // popup returns at once, where exec would block the test until the menu closed.
@@ -121,33 +219,25 @@
 
 TEST(HelpPageFiles, EveryLinkAndPictureIsALocalFileThatExists)
 {
-    const QStringList pages = shippedPages();
-    // Without a lower bound, a wrong folder would leave the loop nothing to check and the test
-    // would pass.
-    ASSERT_GE(pages.size(), 8);
-    // Group 1 is the attribute and group 2 its value. Only lower-case names with double-quoted
-    // values match, so pages must be written that way to be checked.
-    const QRegularExpression target(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]*)\""));
+    const QList<HelpPage> pages = readPages();
+    ASSERT_GE(pages.size(), kFewestPages);
     int links = 0;
     int pictures = 0;
-    for (const QString &page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const QString html = readText(page);
-        ASSERT_FALSE(html.isEmpty());
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << "a window title for the viewer";
-        for (auto m = target.globalMatch(html); m.hasNext();) {
-            const auto match = m.next();
-            const QUrl url(unescapeHtml(match.captured(2)));
-            SCOPED_TRACE(match.captured(2).toStdString());
+    for (const HelpPage &page : pages) {
+        SCOPED_TRACE(page.path.toStdString());
+        ASSERT_FALSE(page.html.isEmpty());
+        EXPECT_TRUE(page.html.contains(QStringLiteral("<title>"))) << "a window title for the viewer";
+        for (const PageTarget &target : page.targets) {
+            SCOPED_TRACE(target.written.toStdString());
             // Relative means without a scheme, so "https:" and "file:" addresses both fail.
-            EXPECT_TRUE(url.isRelative()) << "help pages link to shipped files only";
+            EXPECT_TRUE(target.url.isRelative()) << "help pages link to shipped files only";
             // Resolved against the page's own address, as a browser does:
             // "../Images/DiceRoller.png" in "Dice Roller/Getting Started.html" becomes
             // "Images/DiceRoller.png" under the documentation folder. A link holding only a
             // fragment resolves to the page itself.
-            const QString file = QUrl::fromLocalFile(page).resolved(url).toLocalFile();
+            const QString file = QUrl::fromLocalFile(page.path).resolved(target.url).toLocalFile();
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-            (match.captured(1) == QLatin1String("src") ? pictures : links) += 1;
+            (target.picture ? pictures : links) += 1;
         }
     }
     // These floors fail the test if the pattern stops matching, when the loop above would pass
@@ -176,6 +266,25 @@
     ShellTest::saveScreenshot(&viewer, QStringLiteral("help_getting_started"));
 }
 
+TEST_F(HelpPages, EveryPageShowsInTheHelpViewerWithItsPictures)
+{
+    const QList<HelpPage> pages = readPages();
+    ASSERT_GE(pages.size(), kFewestPages);
+    QSet<QString> texts;
+    for (const HelpPage &page : pages) {
+        SCOPED_TRACE(page.relative.toStdString());
+        HtmlViewerW viewer;
+        viewer.resize(560, 620);
+        viewer.LoadPage(FolderItem::fromPath(page.path));
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(viewer, page));
+        texts.insert(viewer.HTMLViewer1->document()->toPlainText());
+    }
+    // The same content under every title would pass the checks above.
+    EXPECT_EQ(texts.size(), pages.size()) << "each page shows a text of its own";
+}
+
 // A desktop without a browser: the launcher refuses every page, as the
 // desktop's own call does when it finds no program.
 class NoBrowser
@@ -196,7 +305,7 @@
 
 TEST_F(HelpPages, WelcomePageOpensInTheProgramsOwnViewerWithoutABrowser)
 {
-    useShippedDocumentation();
+    ASSERT_NO_FATAL_FAILURE(useShippedDocumentation());
     NoBrowser desktop;
     app->Open();
     QMenu *help = Menu1::instance()->Menu(QStringLiteral("HelpMenu"));
@@ -216,13 +325,43 @@
     // Chosen again, the same viewer comes forward.
     item->trigger();
     EXPECT_EQ(HtmlViewerW::ShowingFile(item->myFile), viewer);
-    int viewers = 0;
     // ShowingFile returns one viewer, so it cannot reveal a second window on the same page;
     // counting the visible ones does.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<HtmlViewerW *>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(visibleViewers(), 1);
     viewer->close();
+}
+
+TEST_F(HelpPages, EveryPageChosenInTheMenuOpensInAViewerOfItsOwn)
+{
+    const QList<HelpPage> pages = readPages();
+    ASSERT_GE(pages.size(), kFewestPages);
+    ASSERT_NO_FATAL_FAILURE(useShippedDocumentation());
+    NoBrowser desktop;
+    app->Open();
+    // The viewers stay open until TearDown, in the order of the pages.
+    QList<HtmlViewerW *> viewers;
+    for (const HelpPage &page : pages) {
+        SCOPED_TRACE(page.relative.toStdString());
+        DataFileMenuItemClass *item = pageItem(page);
+        ASSERT_TRUE(item);
+        const FolderItemPtr file = item->myFile;
+        ASSERT_TRUE(file);
+        item->trigger();
+        HtmlViewerW *viewer = HtmlViewerW::ShowingFile(file);
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_FALSE(viewers.contains(viewer)) << "the viewer of another page was taken";
+        viewers.append(viewer);
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(*viewer, page));
+    }
+    EXPECT_EQ(visibleViewers(), pages.size());
+    // With all of them open, each viewer still shows the page it was opened on.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages.at(i).relative.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(*viewers.at(i), pages.at(i)));
+    }
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join(u'|').toStdString();
+    EXPECT_TRUE(Prompts::ConsoleMessages().isEmpty()) << Prompts::ConsoleMessages().join(u'|').toStdString();
 }
 
 TEST_F(HelpPages, WebLinkWithoutABrowserTellsItsAddressInTheConsole)
